In the drawing tests for failed and silently ignored draws, a failing check does not say which draw or pixel went wrong, and the silent one can pass when the library never loads. Failures there should identify their cause, including a library that was not reached.

The failed-draw test runs its cases through one loop and discards the result of `DrawBitmapXY` and `DrawBitmapXYScale`. The null and unbegun painters expect the same text for a given call, so a mismatch in the text or the box count does not say which painter was in use. The binding returns false when the export could not be called. In that situation no box appears, and the test reports a count of 0 against 1, which looks like a library that forgot its message.

The test for ignored images has a worse form of the same gap. It expects an untouched canvas and no box, which is also what a missing library produces, so it passes without testing anything. When a box does appear, the check on `recorder.Empty()` hides its text, and the pixel loop gives no coordinates.

I put a `SCOPED_TRACE` at the top of the loop because it labels every check in the iteration, whereas a message streamed onto each check would have to be repeated. I also assert the returned bool before counting boxes and attach `LoadError()`. For the ignored images I assert `IsAvailable()` first, which gives the load reason once, and still check each call, because a loaded library may lack an export. These expectations are safe for rejected images: the exports return nothing, so true only means that the call was made. Reading the first recorded message is safe too, because googletest evaluates streamed operands only when the check fails.

Take the null painter with `scaled` false and no library. At present the output is a size mismatch of 0 against 1; with the change it names `DrawBitmapXY` with a null painter and gives the load error. If the pixel at x 2, y 1 were painted by mistake, the failure at present shows two colour numbers, and afterwards it also ends with 2,1. The expected texts, box counts and background colour stay as they are.

@@ -157,12 +157,17 @@
         {&notBegun, true, "An error occurred while calling StretchDIBits: 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.scaled ? "DrawBitmapXYScale" : "DrawBitmapXY") << " with "
+                                          << (c.painter ? "an unbegun" : "a null") << " painter");
         // Cleared per case so exactly one message is counted for each failing call.
         recorder.Clear();
+        bool called = false;
         if (c.scaled)
-            corvisk::DrawBitmapXYScale(c.painter, 0, 0, 4, 4, corvisk::kImagePaletted, 2, 2, pixels.data());
+            called = corvisk::DrawBitmapXYScale(c.painter, 0, 0, 4, 4, corvisk::kImagePaletted, 2, 2, pixels.data());
         else
-            corvisk::DrawBitmapXY(c.painter, 0, 0, corvisk::kImagePaletted, 2, 2, pixels.data());
+            called = corvisk::DrawBitmapXY(c.painter, 0, 0, corvisk::kImagePaletted, 2, 2, pixels.data());
+        // A call that never reached the library shows no box either; report that as its own failure.
+        ASSERT_TRUE(called) << "export not called: " << corvisk::LoadError();
         ASSERT_EQ(recorder.Messages().size(), 1u);
         EXPECT_EQ(recorder.Last().text, c.text);
         EXPECT_EQ(recorder.Last().title, "Corvisk");
@@ -178,16 +183,18 @@
     QImage canvas = Canvas(4, 4);
     {
         QPainter painter(&canvas);
+        // A missing library would also draw and say nothing.
+        ASSERT_TRUE(corvisk::IsAvailable()) << corvisk::LoadError();
         // Type 0, the 24-bit type and a zero width or height are each rejected without drawing or
         // a message.
-        corvisk::DrawBitmapXY(&painter, 0, 0, 0, 2, 2, pixels.data());
-        corvisk::DrawBitmapXY(&painter, 0, 0, corvisk::kImage24Bit, 2, 2, pixels.data());
-        corvisk::DrawBitmapXY(&painter, 0, 0, corvisk::kImagePaletted, 0, 2, pixels.data());
-        corvisk::DrawBitmapXYScale(&painter, 0, 0, 4, 4, 0, 2, 2, pixels.data());
-        corvisk::DrawBitmapXYScale(&painter, 0, 0, 4, 4, corvisk::kImage565, 2, 0, pixels.data());
-    }
-    EXPECT_TRUE(recorder.Empty());
+        EXPECT_TRUE(corvisk::DrawBitmapXY(&painter, 0, 0, 0, 2, 2, pixels.data()));
+        EXPECT_TRUE(corvisk::DrawBitmapXY(&painter, 0, 0, corvisk::kImage24Bit, 2, 2, pixels.data()));
+        EXPECT_TRUE(corvisk::DrawBitmapXY(&painter, 0, 0, corvisk::kImagePaletted, 0, 2, pixels.data()));
+        EXPECT_TRUE(corvisk::DrawBitmapXYScale(&painter, 0, 0, 4, 4, 0, 2, 2, pixels.data()));
+        EXPECT_TRUE(corvisk::DrawBitmapXYScale(&painter, 0, 0, 4, 4, corvisk::kImage565, 2, 0, pixels.data()));
+    }
+    EXPECT_TRUE(recorder.Empty()) << "first box: " << recorder.Messages().front().text;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), kBackground);
-}
+            EXPECT_EQ(canvas.pixel(x, y), kBackground) << x << "," << y;
+}
